The GenICam setup dialog says nothing about the typed values until Apply or OK is pressed. A value outside the camera's range is reported only then. Some consequences are never shown at all: how large the frame is when width or height is 0, what sample range the pixel format gives, or that the exposure time is too long for the frame rate. While a camera is open, the dialog should show below the camera's ranges what the present fields amount to, or why they would be refused, and keep this current as they change. Apply, OK and Cancel should behave as before.

The dialog works as a form that is filled in and then submitted. `LoadControls` puts the presenter's texts into the widgets, `StoreControls` copies the widgets into `form_`, and the only signal handlers in the constructor are those of the camera combo and the three buttons. No handler listens to the number fields or to the pixel format combo. So the dialog does nothing while the user types, and the user learns whether the values are acceptable only by submitting them.

The bounds label does show the camera's ranges, but the user still has to compare each field with them by eye. Several consequences do not follow from the ranges at a glance. A width or height of 0 runs to the sensor's edge, so the real frame size has to be worked out from the sensor size and the offset. The pixel format is only a name, although it decides the sample depth and whether frames are in colour. The exposure time and the frame rate may each lie within their own range and still be incompatible.

The presenter already has what is needed for the check. `Validate` is const, turns the fields into a `GenICamSettings`, checks them against the camera and returns the message for the first bad field. I want to use that function and not write a second check in the dialog. A separate parser or range comparison here could disagree with the presenter about an empty field or a number format, and then the hint would contradict the message that Apply gives.

`Validate` reads the presenter's own fields, so the widget texts have to reach a presenter first. Calling `StoreControls` on every keystroke would overwrite `form_` with half-typed text. I prefer to copy the presenter, fill the copy from the widgets and validate the copy. The presenter holds a few strings and short vectors, so a copy per keystroke costs little, and `form_` still changes only where it does today.

Both the copy and `form_` need the same transfer from the widgets. I therefore move the body of `StoreControls` into a local function, `ReadFields`, which takes the dialog and the presenter to fill. `StoreControls` then calls it with `form_`. The dialog's public accessors expose every widget involved, so the class declaration does not have to change. The index of -1 from an empty combo is still passed on unchanged.

The result goes into a new label below the bounds label, found by its object name, `Label_Outcome`. I leave `bounds_` alone, because its text mirrors `Label_Bounds` and other code may compare the two. The new label uses plain text format, since a message could contain characters that Qt's automatic format detection would take for markup. It wraps, and its text can be selected like the bounds text. A refusal is set in bold, which does not depend on the colours of the desktop theme.

For accepted fields the first line describes the region. The zeros need care here, because `GenICamCheck` documents two meanings: four zeros leave the camera's own region, while a single width or height of 0 runs to the sensor's edge. With all four zero I say that the camera keeps its present region and give no numbers. `Bounds().Present` could supply numbers, but whether it is refreshed after an Apply still has to be checked, and a stale size would be worse than none.

When only the width or height is 0, I take the distance from the offset to the edge and round it down to a size the camera can send, counting steps from the minimum. For a sensor 2048 pixels wide, X at 100, a minimum width of 16 and a step of 16, the distance is 1948 and the label gives 1936. Whether the driver rounds in exactly this way still has to be checked. Where the distance already lies on a step, the rounding changes nothing.

The second line comes from `GenICamFormatShape`, which already knows the depth and colour of each format the driver takes. `Mono12` gives grey, 12 bits, 0 to 4095, and `RGB8` gives RGB, 8 bits, 0 to 255. If the format is empty or the function does not know it, the line is left out.

The third line relates the exposure time to the frame rate. A sensor cannot start more exposures per second than fit into that second, so one million divided by the exposure time in microseconds is an upper limit on the rate. Take an exposure time of 50000 and a frame rate of 25, both within their ranges. At present the dialog shows just these two numbers. With the new label it says that 25 Hz is wanted but the exposure time allows at most 20 Hz. With 40000 the limit is exactly 25 and the line is simply "Rate: 25 Hz". This stays a remark and not a refusal, because the presenter accepts such a pair if both values are within bounds. I allow a relative tolerance of one part in a million, so that a rounded exposure text does not trigger the remark.

I considered disabling OK and Apply while the check fails. That would take away the present way of submitting a bad value and being told why, and code that triggers Apply with such a value may rely on it. Both buttons therefore keep their one condition, which is that a camera is open. The wording of the label is equally careful: it describes accepted fields but does not promise that the camera takes them, since the camera itself can still refuse a value.

Refreshing needs two triggers. Each of the seven line edits gets a `textChanged` handler and the pixel format combo a `currentIndexChanged` handler. These signals also fire when `LoadControls` fills the widgets, at a time when some fields belong to the new camera and others to the old one. The handlers therefore respect `loading_`, and `LoadControls` refreshes the label once after it clears that flag. The camera combo needs no handler of its own, because its present one already ends in `LoadControls`. When there are no bounds the label is empty, which suits a dialog whose fields are disabled.

The label's height can change while the dialog is open. `showEvent` calls `adjustSize` after loading, which covers the first display. Later I only enlarge the dialog, and only when its layout needs more height at the present width, so a size the user has chosen is never reduced. The comment in `showEvent` should mention both labels, and the comment on `loading_` should cover the text fields as well as the combos.

A test should open the dialog on the fake camera, set an exposure time above `ExposureMax` through the line edit, and expect the message from `Validate` in the label while the presenter's `Text_Exposure` keeps its old value. Restoring a valid text should bring the description back. Further cases should cover the region with four zeros, a region with only the height at 0, and a frame rate beyond the limit of the exposure time, provided the camera's ranges permit such a pair. It is also worth pinning down that Apply with a bad value still returns false and that the bounds label still equals `Label_Bounds`.

@@ -5,12 +5,14 @@
  * before each presenter command. After a successful Apply or OK, the grabber's bit depth and
  * display range follow the camera, and the main window's toolbar is refreshed. Showing the dialog
  * reloads the presenter, and InstallGenICamDialog hooks the dialog to the grabber dialog's "Camera
- * Setup..." button.
+ * Setup..." button. Whenever a field changes, ShowOutcome checks the fields on a copy of the
+ * presenter and tells below the bounds what they amount to, or why they are refused.
  */
 #include "app/genicam_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,102 @@
   edit->setObjectName(name);
   edit->setMaximumWidth(110);
   return edit;
+}
+
+constexpr const char* kOutcomeLabel = "Label_Outcome";
+
+// Copies the widgets into `form`: the dialog's own presenter, or a copy of it to try them on.
+void ReadFields(const GenICamDialog& dialog, Form_GenICamSetup& form) {
+  // With an empty combo, currentIndex is -1, and that value is passed on as it stands.
+  form.CameraIndex = dialog.CameraBox()->currentIndex();
+  form.Text_Exposure = S(dialog.ExposureText()->text());
+  form.Text_Gain = S(dialog.GainText()->text());
+  form.Text_FrameRate = S(dialog.FrameRateText()->text());
+  form.PixelFormatIndex = dialog.PixelFormatBox()->currentIndex();
+  form.Text_X = S(dialog.XText()->text());
+  form.Text_Y = S(dialog.YText()->text());
+  form.Text_Width = S(dialog.WidthText()->text());
+  form.Text_Height = S(dialog.HeightText()->text());
+}
+
+QString Number(double value) { return QString::number(value, 'g', 7); }
+
+// A width or height as the camera sends it: 0 runs from the offset to the sensor's edge, down to
+// the last size on the camera's steps.
+long Extent(long given, long offset, long sensor, long least, long step) {
+  if (given > 0) return given;
+  const long rest = sensor - offset;
+  if (rest <= least || step <= 1) return rest;
+  return least + (rest - least) / step * step;
+}
+
+QString RegionLine(const GenICamSettings& s, const GenICamBounds& b) {
+  // Four zeros are no region at all: the camera keeps the one it has.
+  if (s.RegionX == 0 && s.RegionY == 0 && s.RegionWidth == 0 && s.RegionHeight == 0)
+    return "Frame: the camera keeps its present region";
+  return QString("Frame: %1 x %2 of %3 x %4 pixels, from X %5, Y %6")
+      .arg(Extent(s.RegionWidth, s.RegionX, b.SensorWidth, b.WidthMin, b.WidthIncrement))
+      .arg(Extent(s.RegionHeight, s.RegionY, b.SensorHeight, b.HeightMin, b.HeightIncrement))
+      .arg(b.SensorWidth)
+      .arg(b.SensorHeight)
+      .arg(s.RegionX)
+      .arg(s.RegionY);
+}
+
+// Empty for a format the driver does not take.
+QString SampleLine(const std::string& format) {
+  long bits = 0;
+  bool color = false;
+  if (!GenICamFormatShape(format, bits, color)) return QString();
+  return QString("Samples: %1, %2 bits (0 to %3)")
+      .arg(QString(color ? "RGB" : "grey"))
+      .arg(bits)
+      .arg((1L << bits) - 1);
+}
+
+// One exposure has to end before the next begins, so the exposure time limits the frame rate.
+// Empty when neither value is given.
+QString RateLine(const GenICamSettings& s) {
+  const bool exposed = s.ExposureTime && *s.ExposureTime > 0;
+  const double limit = exposed ? 1e6 / *s.ExposureTime : 0;
+  if (!s.FrameRate) {
+    if (!exposed) return QString();
+    return QString("Rate: the exposure time allows at most %1 Hz").arg(Number(limit));
+  }
+  // The tolerance keeps a rounded exposure text from counting as too long.
+  if (exposed && *s.FrameRate > limit * (1 + 1e-6))
+    return QString("Rate: %1 Hz wanted, but the exposure time allows at most %2 Hz")
+        .arg(Number(*s.FrameRate))
+        .arg(Number(limit));
+  return QString("Rate: %1 Hz").arg(Number(*s.FrameRate));
+}
+
+// Tells what the fields on screen amount to, or why they are refused. They are tried on a copy, so
+// the presenter keeps its own values until a command stores the controls.
+void ShowOutcome(GenICamDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kOutcomeLabel);
+  QStringList lines;
+  bool refused = false;
+  if (dialog.Presenter().HasBounds()) {
+    Form_GenICamSetup draft = dialog.Presenter();
+    ReadFields(dialog, draft);
+    GenICamSettings settings;
+    std::string message;
+    refused = !draft.Validate(settings, message);
+    if (refused)
+      lines << "These values are refused:" << Q(message);
+    else
+      lines << RegionLine(settings, draft.Bounds()) << SampleLine(settings.PixelFormat)
+            << RateLine(settings);
+    lines.removeAll(QString());
+  }
+  QFont font = label->font();
+  font.setBold(refused);
+  label->setFont(font);
+  label->setText(lines.join("\n"));
+  // An open dialog grows when the text needs more room, and never shrinks under the user's hands.
+  const int needed = dialog.heightForWidth(dialog.width());
+  if (dialog.isVisible() && needed > dialog.height()) dialog.resize(dialog.width(), needed);
 }
 
 }  // namespace
@@ -70,6 +169,11 @@
   bounds_->setObjectName("Label_Bounds");
   bounds_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   bounds_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeLabel);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QDialogButtonBox::Ok);
@@ -105,6 +209,7 @@
   box->addLayout(exposureForm);
   box->addWidget(region);
   box->addWidget(bounds_);
+  box->addWidget(outcome);
   box->addWidget(buttons);
 
   // activated comes only from the user, and the loading_ guard adds a check on top. A new camera
@@ -114,6 +219,14 @@
     form_.Combo_Camera_Click(index);
     LoadControls();
   });
+  // These signals also come while LoadControls fills the fields; it shows the outcome itself once
+  // all of them are in place.
+  auto fieldChanged = [this] {
+    if (!loading_) ShowOutcome(*this);
+  };
+  for (QLineEdit* edit : {exposure_, gain_, frameRate_, x_, y_, width_, height_})
+    connect(edit, &QLineEdit::textChanged, this, fieldChanged);
+  connect(pixelFormat_, &QComboBox::currentIndexChanged, this, fieldChanged);
   connect(ok_, &QPushButton::clicked, this, &GenICamDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &GenICamDialog::reject);
   // The result is dropped here: a refused Apply leaves the dialog open with what the user typed.
@@ -121,8 +234,8 @@
 }
 
 void GenICamDialog::LoadControls() {
-  // loading_ stays set for the whole reload, so any handler reached while the combos are cleared
-  // and refilled leaves the presenter alone.
+  // loading_ stays set for the whole reload, so any handler reached while the controls are cleared
+  // and refilled leaves the presenter alone and checks no half-loaded fields.
   loading_ = true;
   camera_->clear();
   for (const std::string& caption : form_.Combo_Camera) camera_->addItem(Q(caption));
@@ -154,19 +267,11 @@
   ok_->setEnabled(camera);
   apply_->setEnabled(camera);
   loading_ = false;
+  ShowOutcome(*this);
 }
 
 void GenICamDialog::StoreControls() {
-  // With an empty combo, currentIndex is -1, and that value is passed on as it stands.
-  form_.CameraIndex = camera_->currentIndex();
-  form_.Text_Exposure = S(exposure_->text());
-  form_.Text_Gain = S(gain_->text());
-  form_.Text_FrameRate = S(frameRate_->text());
-  form_.PixelFormatIndex = pixelFormat_->currentIndex();
-  form_.Text_X = S(x_->text());
-  form_.Text_Y = S(y_->text());
-  form_.Text_Width = S(width_->text());
-  form_.Text_Height = S(height_->text());
+  ReadFields(*this, form_);
 }
 
 // The camera in use may now send frames of another depth: the display range
@@ -211,7 +316,7 @@
   form_.Form_Load();
   form_.Visible = true;
   LoadControls();
-  // The camera's ranges may take more lines than the dialog was sized for.
+  // The camera's ranges and the outcome may take more lines than the dialog was sized for.
   adjustSize();
   QDialog::showEvent(e);
 }
